When a scripted screen run in the statistics command tests goes wrong, the failure hides the cause. A graph command run that the rig cuts short shows up as an unexplained -99, and the error number of the previous run is still in place. The checks that a run returned print a bare false. The two runs without keys never check that the screen was waiting, so an old picture could pass for the right page. Failures should say how the run ended and what the screen showed, a cut-short run should not keep an old error, and the run screen cases should confirm their keys were used.

The weak spot is what these tests do with the result of `rig.RunScreen`. It returns a `ShellRig::Run` that says whether the function returned, with which value, and how many keys of the script were never posted. `Command` throws that result away, and so do the two runs with an empty `KeyScript()` whose text lines are read afterwards. The two case loops keep the result, but their `ASSERT_TRUE(run.returned)` prints nothing beyond the fact that it was false.

In `Command`, `ok` starts at -99 and is assigned only after `StatGraphCommand` comes back. If the session ends first, the assignment to `ok` and the one to `error` are both skipped. The caller then gets -99, which looks like an answer of the command although the command never gave one. A developer has to open the fixture to learn that -99 means the rig ended the session.

The member `error` is worse, because it keeps a plausible value. Suppose one run ends with error 30 and the next is cut short. Under the present lines the second call returns -99 and `error` still reads 30, so a check on `error` describes the earlier run. Under the new lines `error` is set to 0 before the run. The second call still returns -99, `error` reads 0, and `Command` itself fails with a text that names the mode and says that the session ended before the function returned.

I keep the return value at -99 and keep `Command` returning an `int`. Its callers compare the result directly, so handing the `Run` back or splitting the function would touch each of them for no extra information. A non-fatal `EXPECT_TRUE` inside the helper suits this: it records the cause, and the caller's own comparison still decides whether its test stops. It cannot fail for a run that works today, since a caller expecting 0 or 1 can get either value only when the function returned.

The description of a run belongs in one place, so I add a small `Outcome` function beside the fixture. It gives the returned value or states that the session ended early, then the number of keys left, the error box count with the last box number, and the text grid. Keys left matter because the rig also ends a session when a computation polls for a break too often. With keys still unposted, that is a more likely explanation than a script that is too short. The error box figures help because a box takes keys such as EXIT that the script meant for the screen underneath.

The box count runs from the last reset of the record, which `SetUp` does, and not from the start of the single run. I word the text as boxes "since SetUp" so that nobody reads the number as belonging to one case. Resetting the record in `Command` would make the number more precise, but it would also change what a test sees when it asks for the count after several runs, so I leave the record alone.

The runs with an empty script have a different gap. Their purpose is to leave the screen waiting, so that the test can read its first lines. The rig ends the session at that key wait and reports `returned` as false. If `StatCalcCommand(1, ...)` gave an error number at once, `returned` would be true, yet the present lines go straight on to `ReadTextLine(1)`. The picture would then be whatever was in Vram, and after the case loop that is probably the same "1-Variable" page, so the check could pass without the screen having been drawn.

The new `ASSERT_FALSE(waiting.returned)` closes that gap in both tests. With a screen that waits, `returned` is false and the text checks run as before. With a command that comes back early with 4, for example, the test stops and the message says that the function returned 4. I use the fatal form here because the text checks mean nothing once the screen is not the one being tested.

In the loop over `ShowRunResultScreen` I also check that `keysLeft` is 0. For "EXIT", "EXE" and "AC" the script has one key, and the screen has to take it to end. For "SHIFT EXIT" both keys are needed to form the QUIT key. Should the function return on SHIFT alone, one key would stay unposted, and the present lines would not notice as long as the result and the output mode happened to match.

`Outcome` appears only in the streamed part of the assertions, so `ReadTextGrid` is not evaluated while the checks hold, and passing runs do no extra work. The existing comparisons of results, key codes, output modes and page titles stay as they are. What the tests should pin down is that a scripted run ended in the way its case assumes, and that a failure shows which way it ended instead.

@@ -89,6 +89,22 @@
     return Shown(out.re);
 }
 
+// How a run under the rig ended, for the message of a failed check: what the
+// function returned or that the session ended first, the keys never posted,
+// the error boxes and the text on the screen.
+std::string Outcome(const ShellRig::Run& run)
+{
+    std::string text;
+    if (run.returned)
+        text = "the function returned " + std::to_string(run.value);
+    else
+        text = "the session ended before the function returned";
+    text += "; keys left: " + std::to_string(run.keysLeft);
+    text += "; error boxes since SetUp: " + std::to_string(ErrorBoxCount());
+    if (ErrorBoxCount() != 0) text += ", the last with " + std::to_string(ErrorBoxLastError());
+    return text + "\nThe screen:\n" + ReadTextGrid();
+}
+
 class StatCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,11 +134,14 @@
     {
         ASSERT_EQ(WriteStatGraphRecords(records), 0);
     }
-    // StatGraphCommand under the rig; the result value's error kept.
+    // StatGraphCommand under the rig; the result value's error kept. A
+    // session that ends before the command returns fails here with the run's
+    // outcome and gives -99 with no error, not the error of an earlier run.
     int Command(int mode, const KeyScript& keys)
     {
         int ok = -99;
-        rig.RunScreen(
+        error = 0;
+        const ShellRig::Run run = rig.RunScreen(
             [&] {
                 oneside_bcd value{};
                 ok = StatGraphCommand(mode, &value, &key);
@@ -130,6 +149,7 @@
                 return ok;
             },
             keys);
+        EXPECT_TRUE(run.returned) << "StatGraphCommand in mode " << mode << ": " << Outcome(run);
         return ok;
     }
     ShellRig rig;
@@ -249,15 +269,17 @@
         k = 0;
         int rc = -99;
         const ShellRig::Run run = rig.RunScreen([&] { return rc = StatCalcCommand(1, 0, 0, 0, 0, &k); }, c.keys);
-        ASSERT_TRUE(run.returned);
-        EXPECT_EQ(rc, 0);
+        ASSERT_TRUE(run.returned) << Outcome(run);
+        EXPECT_EQ(rc, 0) << Outcome(run);
         EXPECT_EQ(k, c.key);
         EXPECT_EQ(run.keysLeft, 0);
         // The stored result stays.
         EXPECT_EQ(StoredKind(), 20);
     }
-    // The screen is the stored kind's.
-    rig.RunScreen([&] { return StatCalcCommand(1, 0, 0, 0, 0, &k); }, KeyScript());
+    // The screen is the stored kind's. It has to wait for a key: a command
+    // that returned would leave an older picture to be read.
+    const ShellRig::Run waiting = rig.RunScreen([&] { return StatCalcCommand(1, 0, 0, 0, 0, &k); }, KeyScript());
+    ASSERT_FALSE(waiting.returned) << Outcome(waiting);
     EXPECT_EQ(ReadTextLine(1).rfind("1-Variable", 0), 0u) << ReadTextLine(1);
 }
 
@@ -288,8 +310,9 @@
         int rc = -99;
         const ShellRig::Run run =
             rig.RunScreen([&] { return rc = ShowRunResultScreen(&cell, &value, &state); }, KeyScript().Keys(c.keys));
-        ASSERT_TRUE(run.returned);
-        EXPECT_EQ(rc, c.returned);
+        ASSERT_TRUE(run.returned) << Outcome(run);
+        EXPECT_EQ(run.keysLeft, 0) << Outcome(run);
+        EXPECT_EQ(rc, c.returned) << Outcome(run);
         EXPECT_EQ(state.outputMode, c.outputMode);
         EXPECT_EQ(ValueErrorCode(&value.re), c.error);
     }
@@ -298,7 +321,10 @@
     state.outputMode = kRunOutputStatResult;
     TokenCell cell{0, 0};
     complex_bcd value{};
-    rig.RunScreen([&] { return ShowRunResultScreen(&cell, &value, &state); }, KeyScript());
+    const ShellRig::Run waiting =
+        rig.RunScreen([&] { return ShowRunResultScreen(&cell, &value, &state); }, KeyScript());
+    // As above, only a screen that waits for a key is the one to read.
+    ASSERT_FALSE(waiting.returned) << Outcome(waiting);
     EXPECT_EQ(ReadTextLine(1).rfind("LinearReg", 0), 0u) << ReadTextLine(1);
     EXPECT_EQ(ReadTextLine(2).rfind("   a =2", 0), 0u) << ReadTextLine(2);
 }
